The test that MakeAlphaRegion yields exactly a picture's visible pixels accepts some wrong regions. Its picture is square and its ring looks the same with x and y exchanged, so a region or window shape with swapped axes passes. It never asks about points beyond the picture's edges, so a region that also covers the surroundings passes too. For a picture file that does not exist, it checks the return value but not that the output pointer is cleared. The test should fail in each of these cases, because callers shape windows and hit areas by this result.

The test paints a ring into a 30 × 30 picture, builds the region with MakeAlphaRegion and compares every pixel of the picture with the ring's formula. Its name promises exactly the visible pixels, so I want to know which wrong regions would still satisfy it. I find three gaps, and the first two come from the inputs the test chooses, not from the way it compares.

The first gap is symmetry. The ring's centre is (15, 15), and the squared distance dx * dx + dy * dy does not change when x and y trade places. Pixel (25, 15) has squared distance 100 and so does (15, 25), so both are inside. A region built with swapped axes therefore gives the right answer at all 900 pixels. The equal width and height also hide any place where one is used for the other. A mirrored region is already caught, because mirroring moves the centre from 15 to 14.

The second gap is the range of the loops, which run from 0 to 29 on both axes. Region.h says that a new region is infinite. A region that starts out infinite and then has only the clear pixels of the picture excluded would match inside the picture and still cover everything around it. No point outside the picture is ever queried, so the test would accept it.

The third gap is in the failure cases. Before the call with a null picture, region is set to a non-null marker, so finding null afterwards proves that the output was cleared. The next call, for the missing file, starts with that same null and nothing is checked after it. Even a plain null check there would prove nothing, because the earlier null would satisfy it. PngRngWnd.h promises FALSE and a null output for a picture without pixels as well, so I put the marker back before this call and check the pointer after it.

For the symmetry I make the picture 36 × 30 and put the centre at (20, 15), keeping the radii and the two alpha values. The ring then covers columns 7 to 33 and rows 2 to 28, so it still fits with a clear margin on every side. Pixel (30, 15) has squared distance 100 and must be visible. A region with swapped axes would answer as for (15, 30), where the differences are -5 and 15 and the squared distance is 250, so it reports the pixel as clear and the test fails. A second, asymmetric picture would also close the gap, but it would repeat the same formula and loop while the ring stayed blind, so changing the ring itself is simpler.

The size and centre are now needed by the painting code, the comparison and the window part, so I give them names and compute the squared distance in one small lambda. The limits 25 and 196 stay where they are used. The loops go from -2 to two pixels past the width and height. The ring formula needs no special case there: at (20, -1) the squared distance is 256 and at (36, 15) it is also 256, both at or above 196, so the expected answer is clear.

The window part has to follow the picture. The shaped child becomes 36 × 30 at (100, 40), and the two points are taken from the new centre. In host coordinates the ring point is (130, 55) and the clear centre is (120, 55). This also closes the symmetry gap for MakeAlphaRegionHandle: today a handle with swapped axes still contains the point ten pixels right of the centre, whereas with the new picture that point falls outside the swapped shape and WindowFromPoint should no longer answer with the shaped window.

The comment that names pixel (22, 15) as the faint one must change, since that pixel is now in the clear centre. Its successor is (27, 15), with squared distance 49 and alpha 1. The new expectations follow from what the headers promise, so I expect them to hold with the present implementation. The checks for the picture without visible pixels and for the null output pointer keep their meaning.

@@ -221,15 +221,21 @@
 }
 
 TEST_F(ImageButtonTest, RegionHoldsExactlyThePicturesVisiblePixels) {
-  // A ring: opaque and half-transparent pixels inside, a clear centre and
-  // clear corners.
-  const std::wstring ring = WritePicture(dir, "ring.png", 30, 30, [](int x, int y) {
-    // Squared distance from the centre avoids a root: below 25 (radius 5) and from 196 (radius 14)
-    // pixels are clear. In between, alpha is 1 up to 99 and 255 beyond. Pixel (22, 15) has
-    // distance 49 and alpha 1, yet must belong to the region, so the faintest non-zero alpha
-    // counts as visible.
-    const int dx = x - 15, dy = y - 15;
-    const int d2 = dx * dx + dy * dy;
+  // A ring: opaque and nearly transparent pixels inside, a clear centre and
+  // clear corners. The picture is wider than it is high and the ring sits
+  // right of its middle, so a region with x and y exchanged does not match.
+  const int width = 36, height = 30;
+  const int centreX = 20, centreY = 15;
+  // Squared distance from the ring's centre, which avoids a root.
+  const auto distance2 = [](int x, int y) {
+    const int dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy;
+  };
+  const std::wstring ring = WritePicture(dir, "ring.png", width, height, [&](int x, int y) {
+    // Below 25 (radius 5) and from 196 (radius 14) pixels are clear. In between, alpha is 1 up to
+    // 99 and 255 beyond. Pixel (27, 15) has squared distance 49 and alpha 1, yet must belong to
+    // the region, so the faintest non-zero alpha counts as visible.
+    const int d2 = distance2(x, y);
     if (d2 < 25 || d2 >= 196) return QColor(0, 0, 0, 0);
     return QColor(255, 0, 0, d2 < 100 ? 1 : 255);
   });
@@ -237,10 +243,11 @@
   Gdiplus::Region* region = nullptr;
   ASSERT_TRUE(MakeAlphaRegion(&picture, &region));
   ASSERT_NE(region, nullptr);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const int dx = x - 15, dy = y - 15;
-      const int d2 = dx * dx + dy * dy;
+  // The loops reach two pixels past each edge: the ring ends inside the picture, so nothing out
+  // there may belong to the region.
+  for (int y = -2; y < height + 2; ++y) {
+    for (int x = -2; x < width + 2; ++x) {
+      const int d2 = distance2(x, y);
       const bool inside = d2 >= 25 && d2 < 196;
       ASSERT_EQ(region->IsVisible(x, y) != FALSE, inside) << x << "," << y;
     }
@@ -264,13 +271,17 @@
   EXPECT_FALSE(MakeAlphaRegion(nullptr, &region));
   EXPECT_EQ(region, nullptr);
   Gdiplus::Bitmap missing(L"/no/such/picture.png");
+  // The marker is set again, because the null left by the call above would pass for an output
+  // cleared by this one.
+  region = reinterpret_cast<Gdiplus::Region*>(&empty);
   EXPECT_FALSE(MakeAlphaRegion(&missing, &region));
+  EXPECT_EQ(region, nullptr);
   EXPECT_FALSE(MakeAlphaRegion(&picture, nullptr));
 
   // As a window region it shapes the window: clicks in the clear centre miss.
   CWnd shaped;
-  ASSERT_TRUE(shaped.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 100, 40, 30,
-                              30, host.GetSafeHwnd(), nullptr));
+  ASSERT_TRUE(shaped.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 100, 40,
+                              width, height, host.GetSafeHwnd(), nullptr));
   // After a successful SetWindowRgn the system owns the region handle, so the test does not delete
   // it.
   ASSERT_NE(shaped.SetWindowRgn(MakeAlphaRegionHandle(&picture), TRUE), 0);
@@ -278,8 +289,8 @@
   // Ten pixels right of the centre gives squared distance 100, inside the ring, while the centre
   // itself has 0 and is clear. WindowFromPoint takes screen coordinates, hence the conversion of
   // both points.
-  POINT ringPoint = {100 + 15 + 10, 40 + 15};
-  POINT centre = {100 + 15, 40 + 15};
+  POINT ringPoint = {100 + centreX + 10, 40 + centreY};
+  POINT centre = {100 + centreX, 40 + centreY};
   host.ClientToScreen(&ringPoint);
   host.ClientToScreen(&centre);
   EXPECT_EQ(::WindowFromPoint(ringPoint), shaped.GetSafeHwnd());
